The composition thread tests should cover more of what the extension header promises. It says the thread count may be set while the engine runs, but each scene is played from start to end on one count. It also says the pixels and presented areas stay those of one thread, yet no scene zooms, turns or mirrors a Film. Please test both, with the transformed Films using each blend mode and both filters. When two plays disagree, the failure names only the frame; it should also say where in the picture they first differ, because the threads work on bands of rows.

The tests here rest on one idea: play a scene on one thread, play it again on several, and require the same bytes from the host's device context after each frame. That idea is sound and I keep it. What is thin is the range of situations it is applied to, and what a failure tells the person who reads it.

The first gap is the thread count. `Play` takes a single `int32_t threads` and hands it to `Stage`, so a whole play runs on the count that was fixed before the engine started. The extension header promises more for `QORSETTING_COMPOSE_THREADS`: it may be set at any time, also while running, and it takes effect at the next redraw. An engine that mishandled a count that grows or shrinks between two frames would pass the present tests, because they never make that transition.

The second gap is the content. The opening comment lists what the scene holds: every kind of child, blend modes, a transparent group, text, source links and effects. Transforms are not in that list. A zoomed or turned Film is drawn by sampling its picture through an inverse mapping, and it covers the bounding box of its transformed area. Both the sampling and the box have to come out the same when the area is cut into bands, so this is probably where a mistake at a band's edge could creep in.

The third weakness is the report. Both comparisons loop over the frames with `ASSERT_TRUE(one[frame] == many[frame])` and print only that the frame differs. For work that is split into bands of rows, the row of the first difference is the most useful clue, and it is thrown away. The loop is also written out twice, and new tests would need it again.

For the count I let `Play` take a list of counts and use them in turn, frame by frame. I could add a second parameter for a switch at one chosen frame, but that gives a single transition. A list gives many, and a list of one element is simply the steady case, so the existing test keeps its meaning with `Play({1})` and `Play({GetParam()})`. The first element still goes to `Stage`, so the engine starts on the count that the first frame uses.

`UseThreads` picks `threads[frame % threads.size()]` and expects `SetQORSetting` to return 0. With `{1, 5, 3}`, frame 0 runs on 1 thread, frame 1 on 5, frame 2 on 3, frame 3 on 1 again and frame 4 on 5. Every neighbouring pair differs for each of the parameters 2, 5 and 16, so the count changes before each frame after the first, both upwards and downwards. Under the present signature the same play could only be `Play(5)`, with 5 threads for all twelve frames.

The call to `UseThreads` sits at the top of the frame loop, before the scene's changes and before `QorAdvanceClock`. According to the host header, `QorAdvanceClock` returns only once the worker has done the work that became due and waits for the clock again. So the setting changes between frames, and the next redraw is the one that should pick it up. I take the index from `frames.size()`, which equals the number of frames already recorded, so the helper does not depend on how a scene names or types its loop variable.

A steady play now writes its own count again before each frame. That is a write of the value already in force, so it should have no effect on the picture, and the comparison against one thread would show it if it did. I prefer this to a special case for lists of one element, which would only make the helper harder to read.

For the transforms I write a separate scene instead of adding more Films to the existing one. That one already mixes many things, and a failure there is harder to narrow down. The new scene has one Film per blend mode from `QORBLEND_NORMAL` to `QORBLEND_DIFFERENCE`, alternating between images with and without alpha, and it gives every third Film the nearest filter and the others the bilinear one. A transparent group turns about its bottom left corner with a mirrored child inside it, and a colour-adjusting Film is zoomed and turned as well. I leave text out, since the header describes the transform as acting on a Film's finished picture.

The values stay well inside the documented ranges. For the first Film, frame 0 gives a horizontal scale of 32768, which is one half, and a vertical scale of 81920, which is one and a quarter. In frame 3 the horizontal scale is 57344 and the rotation is 5100, or 51 degrees. The flip runs through `frame % 4`, so it takes no flip, each single direction and both together, which are all the combinations of the two flip bits.

The new scene paints over the device context with the same value before every frame. This keeps the property that an area which is not presented shows up in the bytes. If the fill changed with the frame, two frames would differ merely because of the fill wherever something was not presented, and the check that the scene really moves would mean little. With a constant fill, a difference between frames 2 and 3 can come only from what those frames present.

`AssertSameFrames` replaces both loops and stays exactly as strict: the number of frames, the size of each frame and every byte must match. It finds the first unequal byte with `std::mismatch`, which needs `<algorithm>`, and turns the offset into a pixel. The picture is 720 pixels wide, so a row takes 2160 bytes. A first difference at byte 432301 is in row 200, 301 bytes in, and is reported as (100, 200). Today the same fault reports nothing but the frame number. The size check has to come before `std::mismatch`, because that form of the algorithm trusts the second range to be as long as the first.

A fatal assertion inside a helper function returns only from the helper, not from the test that calls it. Today a differing frame ends the test on the spot. To keep that, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. In the test that changes the count, two scenes are compared one after the other, so I give each a `SCOPED_TRACE` to make clear which one failed.

The new tests should pin down three things: transformed Films give the bytes of one thread on each count, changing the count between frames gives them too for both the main scene and the transformed one, and the transformed scene really changes its picture. None of this expects particular pixel values, so it asks for no more than the header already states. The cost is some additional plays for each parameter, which seems acceptable for scenes of eight and twelve frames. The opening comment gets two sentences about the new coverage so that it still describes the tests.

@@ -4,9 +4,12 @@
 // a frame does not present shows). The scene holds every kind of child,
 // blend modes, a transparent group, text being typed, source links (one to
 // the display itself) and effects below the display, and changes large
-// areas and small ones.
+// areas and small ones. A second scene zooms, turns and mirrors Films in
+// every blend mode. Both are also played while the number of threads changes
+// from frame to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +79,33 @@
     std::memset(p.bits, 0x11 * (frame % 15 + 1), static_cast<size_t>(p.stride) * p.height);
 }
 
+// The bytes of the host's device context after each frame of a scene.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Sets the thread count of frame `frame` while the engine runs: the counts of
+// `threads` take turns.
+void UseThreads(const std::vector<int32_t>& threads, size_t frame) {
+    const int32_t count = threads[frame % threads.size()];
+    EXPECT_EQ(SetQORSetting(QORSETTING_COMPOSE_THREADS, &count), 0) << count;
+}
+
+// Fails at the first frame of `many` that does not hold the bytes of `one`,
+// and names the first pixel that differs.
+void AssertSameFrames(const Frames& one, const Frames& many) {
+    ASSERT_EQ(one.size(), many.size());
+    for (size_t frame = 0; frame < one.size(); ++frame) {
+        const std::vector<uint8_t>& want = one[frame];
+        const std::vector<uint8_t>& got = many[frame];
+        ASSERT_EQ(want.size(), got.size()) << "frame " << frame;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        if (at == want.end()) continue;
+        const size_t offset = static_cast<size_t>(at - want.begin());
+        const size_t stride = want.size() / kHeight;
+        FAIL() << "frame " << frame << " differs, first at pixel (" << offset % stride / 3 << ", "
+               << offset / stride << ")";
+    }
+}
+
 // The engine on the manual clock with `threads` composition threads and a
 // kWidth x kHeight display presenting into a memory device context, until
 // the stage goes.
@@ -113,9 +143,10 @@
 }
 
 // What the host's device context holds after each frame of the scene.
-std::vector<std::vector<uint8_t>> Play(int32_t threads) {
-    std::vector<std::vector<uint8_t>> frames;
-    const Stage stage(threads);
+// The counts of `threads` take turns, one per frame.
+Frames Play(const std::vector<int32_t>& threads) {
+    Frames frames;
+    const Stage stage(threads.front());
     const int32_t display = stage.display;
     const QorHandle dc = stage.dc;
 
@@ -157,6 +188,7 @@
     const int32_t on = 1;
     SetQORProp(QORPROP_AUTO_REDRAW, &on);
     for (int frame = 0; frame < 12; ++frame) {
+        UseThreads(threads, frames.size());
         for (size_t i = 0; i < sprites.size(); ++i)
             SetPair(sprites[i], FILMPROP_POSITION, 30 + 110 * static_cast<int32_t>(i) + 7 * frame,
                     40 + 50 * static_cast<int32_t>(i % 3) + 5 * frame);
@@ -180,11 +212,9 @@
 
 TEST_P(ComposeThreads, GiveTheBytesOfOneThread) {
     ASSERT_TRUE(kSmallBands);
-    const auto one = Play(1);
-    const auto many = Play(GetParam());
-    ASSERT_EQ(one.size(), many.size());
-    for (size_t frame = 0; frame < one.size(); ++frame)
-        ASSERT_TRUE(one[frame] == many[frame]) << "frame " << frame << " differs";
+    const auto one = Play({1});
+    const auto many = Play({GetParam()});
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(one, many));
     // The scene changed the picture from frame to frame.
     EXPECT_FALSE(one[2] == one[3]);
 }
@@ -224,10 +254,76 @@
 TEST_P(ComposeThreads, EffectsInBandsGiveTheBytesOfOneThread) {
     const auto one = PlayEffects(1);
     const auto many = PlayEffects(GetParam());
-    ASSERT_EQ(one.size(), many.size());
-    for (size_t frame = 0; frame < one.size(); ++frame)
-        ASSERT_TRUE(one[frame] == many[frame]) << "frame " << frame << " differs";
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(one, many));
     EXPECT_FALSE(one[0] == one[1]);
+}
+
+// Films zoomed, turned and mirrored, in every blend mode and with both
+// filters: what the host's device context holds after each frame. It is
+// painted over alike before every frame, so two frames differ only by what
+// they present. The counts of `threads` take turns, one per frame.
+Frames PlayTransforms(const std::vector<int32_t>& threads) {
+    Frames frames;
+    const Stage stage(threads.front());
+    const int32_t display = stage.display;
+    const QorHandle dc = stage.dc;
+    AddPainted(FILMTYPE_WORD_IMAGE, display, 0, 0, kWidth, kHeight);
+    std::vector<int32_t> turned;
+    for (int32_t mode = QORBLEND_NORMAL; mode <= QORBLEND_DIFFERENCE; ++mode) {
+        const uint32_t type = mode % 2 ? FILMTYPE_WORD_IMAGE : FILMTYPE_WORD_ALPHA_IMAGE;
+        const int32_t film =
+            AddPainted(type, display, 10 + 70 * mode, 20 + 70 * (mode % 3), 130, 100);
+        SetInt(film, FILMPROP_BLEND_MODE, mode);
+        SetInt(film, FILMPROP_FILTER, mode % 3 ? QORFILTER_BILINEAR : QORFILTER_NEAREST);
+        turned.push_back(film);
+    }
+    const int32_t group = AddPainted(FILMTYPE_WORD_TRANSPARENT_GROUP, display, 40, 240, 280, 200);
+    SetPair(group, FILMPROP_ANCHOR, 0, 65536);  // the bottom left corner
+    const int32_t mirrored = AddPainted(FILMTYPE_WORD_ALPHA_IMAGE, group, 30, 20, 180, 150);
+    const int32_t adjust = AddPainted(FILMTYPE_WORD_ADJUST_IMAGE, display, 400, 260, 240, 160);
+
+    const int32_t on = 1;
+    SetQORProp(QORPROP_AUTO_REDRAW, &on);
+    for (int32_t frame = 0; frame < 8; ++frame) {
+        UseThreads(threads, frames.size());
+        for (size_t i = 0; i < turned.size(); ++i) {
+            const int32_t n = static_cast<int32_t>(i);
+            const int32_t scale = QORSCALE_ONE / 2 + QORSCALE_ONE / 8 * ((frame + n) % 8);
+            SetPair(turned[i], FILMPROP_SCALE, scale, QORSCALE_ONE * 3 / 2 - scale / 2);
+            SetInt(turned[i], FILMPROP_ROTATION, 1700 * frame + 4000 * n);
+        }
+        SetInt(group, FILMPROP_ROTATION, -900 * frame);
+        SetInt(mirrored, FILMPROP_FLIP, frame % 4);  // none, each direction, both
+        SetInt(adjust, FILMPROP_SCALE_X, QORSCALE_ONE + QORSCALE_ONE / 16 * frame);
+        SetInt(adjust, FILMPROP_ROTATION, 500 * frame);
+        PaintOver(dc, 0);
+        EXPECT_EQ(QorAdvanceClock(kFrameMs), 0);
+        frames.push_back(Bytes(dc));
+    }
+    return frames;
+}
+
+TEST_P(ComposeThreads, TransformsGiveTheBytesOfOneThread) {
+    ASSERT_TRUE(kSmallBands);
+    const auto one = PlayTransforms({1});
+    const auto many = PlayTransforms({GetParam()});
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(one, many));
+    EXPECT_FALSE(one[2] == one[3]);
+}
+
+// The count may be set while the engine runs: here it grows and shrinks
+// between frames.
+TEST_P(ComposeThreads, ChangingTheCountGivesTheBytesOfOneThread) {
+    ASSERT_TRUE(kSmallBands);
+    const std::vector<int32_t> counts = {1, GetParam(), 3};
+    {
+        SCOPED_TRACE("the scene of every kind of child");
+        ASSERT_NO_FATAL_FAILURE(AssertSameFrames(Play({1}), Play(counts)));
+    }
+    {
+        SCOPED_TRACE("the scene of transformed Films");
+        ASSERT_NO_FATAL_FAILURE(AssertSameFrames(PlayTransforms({1}), PlayTransforms(counts)));
+    }
 }
 
 TEST(ComposeThreadsSetting, RefusesCountsOutsideItsRange) {
